The preview pane's note asks for a 150x150 pixels monochrome bitmap, but the pane never says whether the file the user selects is one. A larger image is shrunk to fit the frame, so a 300x300 picture can look just like a correct symbol. When the user selects a readable image, the pane should state its size in pixels and whether it is monochrome, and make it stand out when either differs from what the note asks for. The information should go away when the folder changes or when the selection is not a readable image.

The pane has a caption, a preview frame and a note, and the note's text is fixed: it asks for a 150x150 pixels monochrome bitmap whatever is selected. When the selection changes, OnFileNameChange passes the path to source_->Load and repaints the frame. Nothing in that step compares the file with the note, so the user has to judge the match by eye.

Judging by eye does not work well here. The preview source places an image centred, with its aspect kept, shrunk to fit but never enlarged. A square image of 300x300 pixels therefore covers the same area in the frame as a correct 150x150 one. Colour depth is just as hard to see, because a 24-bit file that happens to contain only black and white pixels looks like a monochrome one. The pane states a requirement and hides the two facts needed to check it.

The preview source is the obvious place to ask for these facts, but its interface offers only Load, Draw and FitRect. FitRect takes the image's width and height as arguments, so it cannot supply them. Extending that interface would touch each class that implements it, for something only this pane displays. I prefer to read the facts from the file with QImageReader, which belongs to the Qt GUI module the dialog already depends on. For a bitmap, size() and imageFormat() need only the header, so the pixels are probably not decoded a second time on every selection.

I put the reading into a small function, ReadImageFacts, which returns a width, a height and a monochrome flag. A path that is empty, or that names a folder or a file the reader cannot understand, leaves the width at 0, and the pane treats that as nothing to say. One detail of the bitmap format matters: a bitmap stored top down has a negative height in its header, and the reader may hand that value on. I take the absolute value, so such a file is reported with its real height instead of being taken for unreadable.

Monochrome means one bit per pixel here, that is Format_Mono or Format_MonoLSB. An 8-bit greyscale file is therefore described as not monochrome, which is the strict reading of the note. A format plugin that cannot report its pixel format is also described that way. I accept this, since the note asks for a bitmap and Qt's bitmap reader should report the format from the header's bit count.

The wording stays factual. The line gives the size and the depth, and turns bold when the width, the height or the depth differs from the requirement. I do not disable the dialog's accept button or show a message box, because whether a file is refused is a decision for the caller. The comparison uses kSymbolSide, the same constant that sizes the frame, so the required side is not written down a second time as a number in the check.

The new label goes below the note, so the layout constants have to grow. kNoteTop is 25 + 150 + 5 = 180 and the note is 50 pixels high, so the pane is 230 pixels high today. The new line starts at 230 and gets 40 pixels, which should be enough for two wrapped lines in a pane 160 pixels wide, and the pane becomes 270 pixels high. The caption, the frame and the note keep their positions, so previewRect() returns the same rectangle as before.

Suppose the user selects a 24-bit bitmap of 300x300 pixels. Under the present lines the source loads it, the frame repaints, and the only text about size is the note's 150x150. Under the new lines the pane also says "Selected: 300x300 pixels, not monochrome." in bold. A 1-bit file of 150x150 pixels gives "Selected: 150x150 pixels, monochrome." in the normal weight.

Both handlers have to keep the line in step with the preview. OnFileNameChange already skips the report that accompanies a folder change, and the new call sits inside the same condition, so that report does not touch the line either. OnFolderChange clears the source with an empty path, and passing the same empty path to ShowFile clears the text. ShowFile also repaints the frame, so it replaces the separate update call in both places. pane_ is declared as a plain QWidget pointer, so the handlers cast it to PreviewPane. The static_cast is safe as long as OnInitDone stays the only place that sets pane_, which I still have to check.

A test should write small bitmaps into a temporary folder and read the label's text and weight after selecting each one. The useful cases are a 1-bit 150x150 file, a 1-bit file of another size, and a 24-bit 150x150 file, because the last two differ from the requirement in one respect each. It should also check that the text is empty after a folder change and after selecting a file that is not an image.

@@ -2,6 +2,7 @@
 
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -16,12 +17,19 @@
 const char kCaption[] = "Symbol Preview";
 const char kNote[] = "Note: Please select a 150x150 pixels monochrome bitmap.";
 
+// The line about the selected file: width, height, and one of the two below.
+const char kInfo[] = "Selected: %1x%2 pixels, %3.";
+const char kMonochrome[] = "monochrome";
+const char kNotMonochrome[] = "not monochrome";
+
 // The pane's layout, in pixels from its top left corner: the caption, below
-// it the frame, below that the note.
+// it the frame, below that the note, and last the line about the selected file.
 constexpr int kCaptionHeight = 20;
 constexpr int kFrameTop = 25;
 constexpr int kNoteTop = kFrameTop + kSymbolSide + 5;
 constexpr int kNoteHeight = 50;
+constexpr int kInfoTop = kNoteTop + kNoteHeight;
+constexpr int kInfoHeight = 40;
 constexpr int kPaneWidth = kSymbolSide + 10;
 
 // "Bitmap Files (*.bmp)|*.bmp|" as the dialog's name filters: the descriptions.
@@ -35,16 +43,58 @@
     return filters;
 }
 
+// What an image file says of itself: its size in pixels and whether it has one
+// bit per pixel. The width is 0 when the path names no readable image.
+struct ImageFacts {
+    int width = 0;
+    int height = 0;
+    bool monochrome = false;
+};
+
+ImageFacts ReadImageFacts(const QString& path) {
+    ImageFacts facts;
+    if (path.isEmpty()) return facts;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() == 0) return facts;
+    facts.width = size.width();
+    // A bitmap stored top down has a negative height in its header.
+    facts.height = qAbs(size.height());
+    const QImage::Format format = reader.imageFormat();
+    facts.monochrome = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    return facts;
+}
+
 class PreviewPane : public QWidget {
 public:
     PreviewPane(CSymbolPreviewSource* source, QWidget* parent) : QWidget(parent), source_(source) {
-        setFixedSize(kPaneWidth, kNoteTop + kNoteHeight);
+        setFixedSize(kPaneWidth, kInfoTop + kInfoHeight);
         auto* caption = new QLabel(QLatin1String(kCaption), this);
         caption->setGeometry(0, 0, kPaneWidth, kCaptionHeight);
         auto* note = new QLabel(QLatin1String(kNote), this);
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         note->setGeometry(0, kNoteTop, kPaneWidth, kNoteHeight);
+        info_ = new QLabel(this);
+        info_->setWordWrap(true);
+        info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        info_->setGeometry(0, kInfoTop, kPaneWidth, kInfoHeight);
+    }
+
+    // Repaints the frame and says what the file is, in bold when it is not what
+    // the note asks for. No readable image, no text.
+    void ShowFile(const QString& path) {
+        const ImageFacts facts = ReadImageFacts(path);
+        QString text;
+        if (facts.width > 0) {
+            const QString depth = QLatin1String(facts.monochrome ? kMonochrome : kNotMonochrome);
+            text = QString(QLatin1String(kInfo)).arg(facts.width).arg(facts.height).arg(depth);
+        }
+        QFont font = info_->font();
+        font.setBold(facts.width != kSymbolSide || facts.height != kSymbolSide || !facts.monochrome);
+        info_->setFont(font);
+        info_->setText(text);
+        update(Frame());
     }
 
     static QRect Frame() { return QRect(0, kFrameTop, kSymbolSide, kSymbolSide); }
@@ -68,6 +118,7 @@
 
 private:
     CSymbolPreviewSource* source_;
+    QLabel* info_ = nullptr;
 };
 
 }  // namespace
@@ -108,7 +159,7 @@
 void CPreviewFileDialog::OnFileNameChange(const QString& path) {
     if (!folderJustChanged_) {
         source_->Load(path);
-        if (pane_) pane_->update(previewRect());
+        if (pane_) static_cast<PreviewPane*>(pane_)->ShowFile(path);
     }
     folderJustChanged_ = false;
 }
@@ -119,7 +170,7 @@
     // selected; a report that comes later is the user's and must count.
     QTimer::singleShot(0, this, [this] { folderJustChanged_ = false; });
     source_->Load(QString());
-    if (pane_) pane_->update(previewRect());
+    if (pane_) static_cast<PreviewPane*>(pane_)->ShowFile(QString());
 }
 
 }  // namespace quillory
